The test effect in these host tests declares an audio output field and a sample-rate field, but its process procedure touches neither of them. A host that swapped the output channels, or handed over a wrong rate, would still pass. Running several instances in one process call is not tested either. Please have the test effect produce output audio and report the sample rate it sees, and check both. Also cover a batch of two instances with different state, rate and block length, so that values mixed up between instances are caught. The existing checks should stay as strict as they are.

Describe declares nine fields, among them AudioOut through AddAudioOut and SampleRate through AddSampleRate. ProcessProc is the only code here that looks at the context the way a plug-in would, and its results reach the test through the meter taps. It writes the last input sample into tap 0 and the state number into tap 1. Nothing it writes depends on AudioOut or SampleRate, so those two slots could hold anything without a check noticing.

The layout test has the same gap at its end. It calls SetAudio with inputs, outputs and 3 samples, runs Process, and then looks at the meter count, the ID of tap 1 and the values of taps 0 and 1. The output buffers are handed in but never compared with anything afterwards. If the host put the two output pointers in the wrong order, the test would still pass.

The sample rate can travel the same way as the state number, through a meter tap. That needs a third meter ID, because both existing taps are taken. I prefer this to a global variable that the procedure fills in, because a tap belongs to one instance, and with two instances that is exactly the property I want to check. A tap is a float, and the context also stores its rate as a float, so the value arrives without rounding.

For the audio, the procedure has to write something that tells the two channels apart. A plain copy into both channels would hide a swap. I therefore write the input into output 0 and the negated input into output 1. Negation is exact for floats, so the tests can compare whole vectors with EXPECT_EQ and need no tolerance.

The procedure writes exactly two output channels, and the context gives it no channel count to read. That is safe because Describe sets the output stem format to stereo and this procedure is registered only with that component. It is now a real dependency, though: a mono output would make outputs[1] an invalid access. A short comment beside the OutputStemFormat property records this for whoever changes the effect next.

The meter count appears as a bare 2 in three places: the AddMeters call, the comparison of the recorded IDs, and the MeterCount check. Going to three taps means all of them have to change together. I give the count a name, kMeterCount, and use it for the array bound as well. The checks keep their strength, since the recorded list is still compared in full and the context must still report exactly that many taps.

Take the first block of the layout test, with input 0.1, 0.2, 0.75 and length 3. Under the present lines, tap 0 is 0.75 and tap 1 is 41, and both output vectors keep whatever they held before. Under the new lines, those two taps are unchanged and tap 2 is 48000. The left buffer then equals the input, and the right buffer holds -0.1, -0.2, -0.75. The 48000 is the initial value of the context's rate, which applies because this test sets no rate before the first block.

A check of a default alone is weak, because a constant placed in the slot would satisfy it. So the layout test runs a second block after SetSampleRate(44100.0f), with the output pointers swapped and a length of 2. Tap 2 must become 44100 and tap 0 must become 0.2, which is the last sample of the shorter block. This shows that the rate, the length and the channel pointers are all refreshed between calls.

The second block also says something about the third sample. With the pointers swapped, the right buffer becomes 0.1, 0.2, -0.75 and the left one becomes -0.1, -0.2, 0.75. The last element of each is left over from the first block, because the loop stops at the buffer length in the context. A stale length of 3 would overwrite that element with the opposite sign, so the vector comparison would fail.

Batches deserve their own test. ProcessProc already loops from instancesBegin to instancesEnd, yet the layout test only ever runs one context through Process. AlgorithmContext offers a static ProcessBatch that is documented to call the procedure once with several instances. Calling Process twice would not be a substitute, because it could not show whether the array and its end pointer are right for more than one entry.

The meter values alone cannot show that the batch arrives in a single call, since two separate calls would give the same numbers. A thin wrapper around ProcessProc records the number of instances of each call in a vector and then forwards to it. The size is the distance between the end pointer and the beginning, so it also checks the end pointer. The vector is file-level state because the procedure type has no user argument, and the test clears it first so that repeated runs start clean.

The batch test needs no controller, because WritePort puts a state number straight into the data-in port. Its declaration promises false for a field that is not such a port and for a bad size, so I check both refusals here. The oversized case offers 16 bytes to the 8-byte port, and the other case names AudioIn. Both come after the valid write, so the later tap value of 7 also shows that a refused write leaves the port alone.

The two instances differ in everything the procedure reads. The first has state 7, rate 88200 and three samples ending in 0.75, while the second has state 12, rate 96000 and two samples ending in -0.25. The second instance's output buffers have a third element preset to 5, which must survive. If the host shared a length or a rate between the instances, at least one of these comparisons would fail.

Finally, the test writes state 8 into the first instance and runs a batch holding only the second. Tap 1 of the first must still read 7, because its procedure has not run since the write, and the recorded sizes must be 2 followed by 1. I leave an empty batch out, because its declaration does not say whether the procedure is called at all. The opening comment should mention the audio writes and the batch too, since it currently credits the meters alone.

@@ -3,8 +3,9 @@
  * wrappers into an aaxhost::Collection, and Dump returns what was recorded. A component from that
  * record feeds an AlgorithmContext, which lays out the fields, takes private data from an
  * effect-parameters object and data-port packets from a Controller, and runs ProcessProc, whose
- * meter writes show what it found. The last tests drive HostRunLoop timers under a manual clock
- * and a wall clock, and a descriptor watch over a pipe.
+ * meter and audio writes show what it found. Two contexts also run together as one batch. The last
+ * tests drive HostRunLoop timers under a manual clock and a wall clock, and a descriptor watch over
+ * a pipe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Meter taps in the order ProcessProc writes them: index 0 gets the last input sample and index 1
-// gets the state number.
-constexpr AAX_CTypeID kMeterIDs[2] = {AAX_FourCC("mtrI"), AAX_FourCC("mtrO")};
-
-// Writes what it finds in the context into the meter taps, so a test can see the layout.
+// Meter taps in the order ProcessProc writes them: index 0 gets the last input sample, index 1
+// gets the state number and index 2 gets the sample rate.
+constexpr uint32_t kMeterCount = 3;
+constexpr AAX_CTypeID kMeterIDs[kMeterCount] = {AAX_FourCC("mtrI"), AAX_FourCC("mtrO"),
+                                                AAX_FourCC("mtrR")};
+
+// Writes what it finds in the context into the meter taps and the two output channels, so a test
+// can see the layout.
 void ProcessProc(void* const instancesBegin[], const void* instancesEnd) {
   // instancesEnd is an end pointer; each entry is passed to AAX_ContextField with a field index to
   // reach its fields.
@@ -42,7 +46,25 @@
     auto* const* inputs = AAX_ContextField<float* const*>(*instance, AAX_eFieldIndex_AudioIn);
     *meters[0] = inputs[0][*count - 1];
     *meters[1] = static_cast<float>(*state);
+    const auto* sampleRate = AAX_ContextField<const float*>(*instance, AAX_eFieldIndex_SampleRate);
+    *meters[2] = *sampleRate;
+    // The second channel gets the negated input, so that swapped output channels show.
+    auto* const* outputs = AAX_ContextField<float* const*>(*instance, AAX_eFieldIndex_AudioOut);
+    for (int32_t i = 0; i < *count; ++i) {
+      outputs[0][i] = inputs[0][i];
+      outputs[1][i] = -inputs[0][i];
+    }
   }
+}
+
+// The number of instances in each call of CountingProcessProc, in call order.
+std::vector<size_t> gBatchSizes;
+
+// Records the size of the batch, then processes it as ProcessProc does.
+void CountingProcessProc(void* const instancesBegin[], const void* instancesEnd) {
+  auto* const* end = static_cast<void* const*>(instancesEnd);
+  gBatchSizes.push_back(static_cast<size_t>(end - instancesBegin));
+  ProcessProc(instancesBegin, instancesEnd);
 }
 
 // Registered only so that the test can find its address again; it creates nothing.
@@ -69,7 +91,7 @@
   component->AddAudioOut(AAX_eFieldIndex_AudioOut);
   component->AddAudioBufferLength(AAX_eFieldIndex_BufferLength);
   component->AddSampleRate(AAX_eFieldIndex_SampleRate);
-  component->AddMeters(AAX_eFieldIndex_Meters, kMeterIDs, 2);
+  component->AddMeters(AAX_eFieldIndex_Meters, kMeterIDs, kMeterCount);
   component->AddPrivateData(AAX_eFieldIndex_PrivateData, 8);
   component->AddDataInPort(AAX_eFieldIndex_StateNumber, 8, AAX_eDataInPortType_Buffered);
   // A second audio input at the same index must be refused; any other result becomes an error so
@@ -78,6 +100,7 @@
     return AAX_ERROR_INVALID_INTERNAL_DATA;
   AAX_VPropertyMap* properties = component->NewPropertyMap();
   properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
+  // ProcessProc always writes two output channels, so the output has to stay stereo.
   properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
   properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<int32_t>(AAX_FourCC("TMN2")));
   // Re-adding a property replaces its value in place, so the map keeps three entries, with the
@@ -155,7 +178,8 @@
   EXPECT_EQ(component.fields[1].nodeType, AAX_eMIDINodeType_Transport);
   EXPECT_EQ(component.fields[1].name, "Transport");
   EXPECT_EQ(component.fields[1].channelMask, 0xFFFFu);
-  EXPECT_EQ(component.fields[6].meterIDs, std::vector<AAX_CTypeID>(kMeterIDs, kMeterIDs + 2));
+  EXPECT_EQ(component.fields[6].meterIDs,
+            std::vector<AAX_CTypeID>(kMeterIDs, kMeterIDs + kMeterCount));
   EXPECT_EQ(component.fields[7].dataSize, 8u);
   EXPECT_EQ(component.fields[8].dataSize, 8u);
   EXPECT_EQ(component.fields[8].bufferingType, AAX_eDataInPortType_Buffered);
@@ -243,11 +267,81 @@
   // One input channel and two output channels, three samples each.
   context.SetAudio(inputs, outputs, 3);
   context.Process(&ProcessProc);
-  ASSERT_EQ(context.MeterCount(), 2u);
+  ASSERT_EQ(context.MeterCount(), kMeterCount);
   EXPECT_EQ(context.MeterID(1), AAX_FourCC("mtrO"));
+  EXPECT_EQ(context.MeterID(2), AAX_FourCC("mtrR"));
   EXPECT_EQ(context.Meter(0), 0.75f);
   // 41 is the state number delivered by the packet above.
   EXPECT_EQ(context.Meter(1), 41.0f);
+  // No rate has been set yet, so the procedure sees the context's initial one.
+  EXPECT_EQ(context.Meter(2), 48000.0f);
+  EXPECT_EQ(left, input);
+  EXPECT_EQ(right, (std::vector<float>{-0.1f, -0.2f, -0.75f}));
+
+  // The next block has another rate, swapped output channels and only two samples, so the third
+  // sample of each output keeps its value from the first block.
+  context.SetSampleRate(44100.0f);
+  float* swapped[] = {right.data(), left.data()};
+  context.SetAudio(inputs, swapped, 2);
+  context.Process(&ProcessProc);
+  EXPECT_EQ(context.Meter(0), 0.2f);
+  EXPECT_EQ(context.Meter(2), 44100.0f);
+  EXPECT_EQ(right, (std::vector<float>{0.1f, 0.2f, -0.75f}));
+  EXPECT_EQ(left, (std::vector<float>{-0.1f, -0.2f, 0.75f}));
+}
+
+TEST(AaxAlgorithmContext, ProcessesABatchWithTheFieldsOfEachInstance) {
+  aaxhost::Collection collection;
+  ASSERT_EQ(Describe(collection.GetUnknown()), AAX_SUCCESS);
+  const aaxhost::Component& component = collection.Dump().effects[0].components[0];
+  aaxhost::AlgorithmContext first(component);
+  aaxhost::AlgorithmContext second(component);
+
+  // Without a controller, the state numbers go straight into the data-in ports.
+  const int64_t firstState = 7;
+  const int64_t secondState = 12;
+  ASSERT_TRUE(first.WritePort(AAX_eFieldIndex_StateNumber, &firstState, sizeof(firstState)));
+  ASSERT_TRUE(second.WritePort(AAX_eFieldIndex_StateNumber, &secondState, sizeof(secondState)));
+  // 16 bytes do not fit the 8-byte port, and the audio input is no port at all.
+  const int64_t oversized[2] = {99, 99};
+  EXPECT_FALSE(first.WritePort(AAX_eFieldIndex_StateNumber, oversized, sizeof(oversized)));
+  EXPECT_FALSE(first.WritePort(AAX_eFieldIndex_AudioIn, &secondState, sizeof(secondState)));
+  first.SetSampleRate(88200.0f);
+  second.SetSampleRate(96000.0f);
+
+  std::vector<float> firstInput{0.1f, 0.2f, 0.75f};
+  std::vector<float> firstLeft(3), firstRight(3);
+  float* firstInputs[] = {firstInput.data()};
+  float* firstOutputs[] = {firstLeft.data(), firstRight.data()};
+  first.SetAudio(firstInputs, firstOutputs, 3);
+  // The second block is one sample shorter than its output buffers; the last 5 must survive.
+  std::vector<float> secondInput{0.5f, -0.25f};
+  std::vector<float> secondLeft(3, 5.0f), secondRight(3, 5.0f);
+  float* secondInputs[] = {secondInput.data()};
+  float* secondOutputs[] = {secondLeft.data(), secondRight.data()};
+  second.SetAudio(secondInputs, secondOutputs, 2);
+
+  gBatchSizes.clear();
+  aaxhost::AlgorithmContext::ProcessBatch(&CountingProcessProc, {&first, &second});
+  // One call with both instances, not one call for each.
+  EXPECT_EQ(gBatchSizes, std::vector<size_t>{2});
+  EXPECT_EQ(first.Meter(0), 0.75f);
+  EXPECT_EQ(first.Meter(1), 7.0f);
+  EXPECT_EQ(first.Meter(2), 88200.0f);
+  EXPECT_EQ(firstLeft, firstInput);
+  EXPECT_EQ(firstRight, (std::vector<float>{-0.1f, -0.2f, -0.75f}));
+  EXPECT_EQ(second.Meter(0), -0.25f);
+  EXPECT_EQ(second.Meter(1), 12.0f);
+  EXPECT_EQ(second.Meter(2), 96000.0f);
+  EXPECT_EQ(secondLeft, (std::vector<float>{0.5f, -0.25f, 5.0f}));
+  EXPECT_EQ(secondRight, (std::vector<float>{-0.5f, 0.25f, 5.0f}));
+
+  // An instance that is not in the batch is not processed, so its meter keeps the old state.
+  const int64_t laterState = 8;
+  ASSERT_TRUE(first.WritePort(AAX_eFieldIndex_StateNumber, &laterState, sizeof(laterState)));
+  aaxhost::AlgorithmContext::ProcessBatch(&CountingProcessProc, {&second});
+  EXPECT_EQ(gBatchSizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(first.Meter(1), 7.0f);
 }
 
 namespace {
